When drawing a chart throws partway through a paint, the canvas is not released from the surface it was painting on, and the unfinished frame is not marked for redrawing. That surface may be destroyed soon afterwards, so later use of the canvas can touch freed memory. A failed paint should leave the canvas detached and the chart due for a full redraw. Successful paints should behave as they do today.

Paint attaches the canvas to the window's surface, tries RepaintFromBuffer, falls back to PaintInto, and calls DetachSurface as its last statement. PaintInto does the same at its own end, after PresentFrame. Both calls are ordinary statements, so an exception from RepaintFromBuffer, StartFrame, PaintContents or PresentFrame skips them. PaintScope already expects drawing to throw, because its destructor resets painting_ on that path, but it does nothing to detach the canvas. The comment in Paint says that the window's surface lives only as long as its paint event, so after a failure the canvas can keep a pointer to a dead surface. Whether it does depends on StartFrame, which probably redirects drawing to a buffer in some frames and draws straight onto the target in others.

The second problem is the buffered picture. If PaintInto is called while the canvas is clean and PaintContents throws, the present code does not call MarkDirty unless repaintAfterPaint_ happens to be set. The next Paint asks RepaintFromBuffer first, and that call could probably accept a buffer holding half a chart. I have not checked whether StartFrame marks the canvas dirty itself, but calling MarkDirty again is harmless, since it only sets a flag.

I put both repairs into destructors instead of adding a catch block that cleans up and rethrows. PaintScope is already the place where a frame is closed, so it now calls DetachSurface on every exit, and calls MarkDirty when its presented flag is still false. The flag is set only after PresentFrame returns, so a failure while presenting also counts as an unfinished frame. Paint needs a small scope of its own, because RepaintFromBuffer can throw before PaintInto is entered. Relying on PaintInto alone would leave that path open.

Take a caller that paints into a local surface with the rectangle {0, 0, 400, 300}, starting from a clean canvas, and let PaintContents throw with no repaint request held. Under the present lines painting_ becomes false, but DetachSurface and MarkDirty are never called. Under the new lines painting_ becomes false, the canvas is detached and it is marked dirty, and the exception still reaches the caller. If PaintContents succeeds, presented is true, so the destructor only resets painting_, detaches the canvas and handles a held request as before. On a window paint that falls back to PaintInto, DetachSurface still runs twice, once in each function, as it does now.

A failed frame does not schedule another paint by itself. That matters because a chart that always throws would otherwise keep asking for paints; only a request held in repaintAfterPaint_ leads to one, as today. A test should use a panel whose PaintContents throws once. It should check that the exception propagates, that Canvas().Surface() is no longer the target, that Canvas().Dirty() is true and that Painting() is false. A following paint should then call PaintContents again, not show the buffer.

@@ -59,20 +59,31 @@
 }
 
 void TCustomZozPanel::Paint(tk::TSurface& surface) {
-  canvas_->AttachSurface(surface);
+  // The window's surface lives only as long as its paint event, so the canvas lets go of it on
+  // every way out, an exception included.
+  struct SurfaceScope {
+    TZozCanvas3D& canvas;
+    SurfaceScope(TZozCanvas3D& c, tk::TSurface& s) : canvas(c) { canvas.AttachSurface(s); }
+    ~SurfaceScope() { canvas.DetachSurface(); }
+  } scope(*canvas_, surface);
   // When RepaintFromBuffer reports false, the whole chart is drawn again through PaintInto.
   if (!canvas_->RepaintFromBuffer()) PaintInto(surface, ClientRect());
-  canvas_->DetachSurface();  // the window's surface lives only as long as its paint event
 }
 
 void TCustomZozPanel::PaintInto(tk::TSurface& surface, const tk::TRect& u) {
   struct PaintScope {
     TCustomZozPanel& panel;
-    // The scope's destructor clears painting_ even if drawing throws, and turns a held request
-    // into a later paint.
+    bool presented = false;  // set once the finished frame has been shown
+    // The scope's destructor clears painting_ and detaches the canvas even if drawing throws, and
+    // turns a held request into a later paint.
     explicit PaintScope(TCustomZozPanel& p) : panel(p) { panel.painting_ = true; }
     ~PaintScope() {
       panel.painting_ = false;
+      // the target (a window's paint surface, a picture) need not outlive the paint
+      panel.canvas_->DetachSurface();
+      // A frame that was cut short may have left half a picture in the buffer: the next paint
+      // must draw the chart anew and not show that.
+      if (!presented) panel.canvas_->MarkDirty();
       if (!panel.repaintAfterPaint_) return;
       panel.repaintAfterPaint_ = false;
       panel.canvas_->MarkDirty();
@@ -91,8 +102,7 @@
   UpdateChartMetrics();
   PaintContents(chartBounds_);
   canvas_->PresentFrame(surface, surface, u);
-  // the target (a window's paint surface, a picture) need not outlive the paint
-  canvas_->DetachSurface();
+  scope.presented = true;
 }
 
 void TCustomZozPanel::UpdateChartMetrics() {
